Some calls meant for the standard D-Bus Properties interface get a misleading answer. Get, GetAll or Set sent without an interface name, which D-Bus permits, is handed to the object's own interface instead of the properties. An unknown Properties member, or a known one with wrong arguments, may be told that an interface does not exist. Set answers PropertyReadOnly whatever its arguments, even for a property that does not exist.

Well-formed Get, GetAll and Set should reach the properties without an interface name. Malformed calls should get UnknownMethod, and Set on a missing property UnknownProperty, so that clients can trust the error.

There are two decisions to look at: which interface a message belongs to, and what a Properties call is told. The first is made in `isCall` and `handleMessage`, the second in `answerProperties`. Both go wrong for a similar reason: they settle on an answer before looking at the member and the signature together.

`isCall` returns true for every message whose interface is empty. `handleMessage` tests `isCall` first, so such a message always goes to the subclass's `call`, and the comment there says so even for the member Get. The interface field is optional in a D-Bus method call, so a client that leaves it out and sends Get with two strings is asking a legitimate question. The tray menu and the tray item answer `unknownMethod` for calls they do not know, so that client is probably told that Get does not exist on an object that does have properties.

The declaration of `isCall` describes it as a call of the interface and no question for properties. The present expression honours that only when an interface is named. I therefore correct `isCall` itself and do not put a special case in front of it in `handleMessage`. The agent's bus object also consults `isCall` before it replies, so a fix confined to `handleMessage` could leave that object behaving differently. I still have to check that it passes everything else on to the base `handleMessage`, which is probably the case because it also sends property changes.

In `answerProperties` the order of the checks is the problem. The first argument is converted to a string and compared with `interface_` before anyone has established that the member takes an interface name at all. Take the member Foo with the single string "abc", sent to the Properties interface. At present `interface` becomes "abc", which is neither empty nor equal to `interface_`, so the answer is UnknownInterface with the text "There is no interface abc". The real fault is that there is no Foo, and the new order answers UnknownMethod.

Set has the opposite weakness, because it is recognised by its member alone. Set with no arguments yields an empty `interface`, passes the interface check and receives PropertyReadOnly, although it is no valid Set. Set with an empty interface name, the property "Colour" and a variant also receives PropertyReadOnly, even when the object has no such property. Under the new code the first gets UnknownMethod, and the second gets UnknownProperty with the text "There is no property Colour".

What both decisions need is one answer to one question: which of the three standard methods does this message fit? I put that into a small file-local function over a table of member, signature and method. Get takes "ss", GetAll takes "s" and Set takes "ssv". Anything else is `None`. Since `isCall` and `answerProperties` use the same function, a message without an interface cannot be claimed for the properties by one and then be found malformed by the other.

An alternative is to offer a message without an interface to `call` first and turn to the properties if the result is UnknownMethod. I reject that because it makes routing depend on an error name, and it does not suit a subclass that replies on its own instead of through the return value of `call`. Matching the member and the signature needs no cooperation from the subclass.

This choice has one consequence. If a subclass's own interface declared a method named Get with two string arguments, a message without an interface would now go to the properties. D-Bus leaves such an ambiguity to the receiver, and the caller can resolve it by naming the interface. I do not expect the agent's interface to have such a method, but that should be confirmed.

The match is deliberately on the complete signature. A message without an interface whose member is Get but whose signature is "i" fits no standard method, so `isCall` still returns true and `call` still receives it. A message that names `interface_` also goes to `call`, even if its member is Get, and one that names some third interface is still refused by `handleMessage` with false.

Once `answerProperties` has rejected `None`, the arguments can be read without hedging. All three signatures begin with a string, so `at(0)` is safe, and the present allowance for a message without arguments has no purpose any more. An empty interface name inside the arguments is still taken as this object's, and a foreign one in a well-formed call still gets UnknownInterface. GetAll then returns `properties()` as before.

Only Get and Set are left after that, and both have the property name as their second argument. I let them share the lookup through `propertyValue` and the UnknownProperty check, and refuse Set only afterwards. PropertyReadOnly then says something true: the property exists and cannot be written. Get continues to the `QDBusVariant` wrapping, so its successful reply is the same. Set now calls `propertyValue`, which is a const lookup that Get already makes, so it should cost nothing that matters.

The error names and the texts of UnknownInterface, UnknownProperty and PropertyReadOnly stay as they are; only the choice between the errors changes. The three comments that describe the old behaviour have to be corrected: the one in `handleMessage` about Get going to `call`, the one about a message without arguments reading as empty, and the one about which members reach the UnknownMethod answer. The description at the top of the file should also state the rule for messages without an interface, because it is not obvious from the class's interface.

Tests should send messages over a connection, because the signature is decisive and a call that was merely constructed does not carry one. They should pin down Get, GetAll and Set without an interface, and a non-standard member without an interface still reaching `call`. On the Properties interface they should cover Foo with "abc", Set without arguments, Set on a missing property and Set on an existing one. A well-formed Get for a foreign interface should also be kept as a check that UnknownInterface survives the new order.

@@ -1,7 +1,9 @@
 /*
  * Gives a subclass a D-Bus object with one interface: handleMessage passes calls of that interface
  * to the subclass's call, and answers the standard Properties interface from properties and
- * propertyValue, refusing Set. appear registers the object once built, the destructor unregisters
+ * propertyValue, refusing Set. A message that names no interface is a Properties call when its
+ * member and signature are those of Get, GetAll or Set, and a call of the subclass's interface
+ * otherwise. appear registers the object once built, the destructor unregisters
  * it, and moveTo unregisters it so a later appear can register it on another connection.
  */
 #include "ui/tray/BusObject.h"
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr QLatin1String propertiesInterface{"org.freedesktop.DBus.Properties"};
+
+/// The methods of the Properties interface, and None for a message that fits none of them.
+enum class PropertyMethod { None, Get, GetAll, Set };
+
+struct PropertyMethodRow {
+    QLatin1String member;
+    QLatin1String signature;
+    PropertyMethod method;
+};
+
+// The arguments of all three start with the name of the interface, and those of Get and Set go on
+// with the name of the property.
+constexpr PropertyMethodRow propertyMethods[] = {
+    {QLatin1String{"Get"}, QLatin1String{"ss"}, PropertyMethod::Get},
+    {QLatin1String{"GetAll"}, QLatin1String{"s"}, PropertyMethod::GetAll},
+    {QLatin1String{"Set"}, QLatin1String{"ssv"}, PropertyMethod::Set},
+};
+
+/// The method that member and signature fit, whatever interface the message names.
+PropertyMethod propertyMethod(const QDBusMessage& message) {
+    const auto member = message.member();
+    const auto signature = message.signature();
+    for (const auto& row : propertyMethods) {
+        if (member == row.member && signature == row.signature) {
+            return row.method;
+        }
+    }
+    return PropertyMethod::None;
+}
 
 } // namespace
 
@@ -67,16 +98,22 @@
 }
 
 bool BusObject::isCall(const QDBusMessage& message) const {
-    return message.interface().isEmpty() || message.interface() == interface_;
+    if (!message.interface().isEmpty()) {
+        return message.interface() == interface_;
+    }
+    // The interface is optional in a method call. Without it member and signature decide, so that
+    // Get, GetAll and Set reach the properties, and what fits none of them goes to call.
+    return propertyMethod(message) == PropertyMethod::None;
 }
 
 bool BusObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    // Tested first, so a message naming no interface goes to call even when its member is Get.
+    // A message naming no interface is claimed here unless it fits Get, GetAll or Set.
     if (isCall(message)) {
         reply(connection, message, call(message));
         return true;
     }
-    if (message.interface() == propertiesInterface) {
+    // Without an interface it can only be Get, GetAll or Set by now.
+    if (message.interface().isEmpty() || message.interface() == propertiesInterface) {
         reply(connection, message, answerProperties(message));
         return true;
     }
@@ -84,31 +121,33 @@
 }
 
 BusObject::Answer BusObject::answerProperties(const QDBusMessage& message) const {
-    const auto interface = message.arguments().value(0).toString();
+    // Settled before any argument is read: those of an unknown member, or of a known one with
+    // another signature, mean nothing, and the first need not name an interface.
+    const auto method = propertyMethod(message);
+    if (method == PropertyMethod::None) {
+        return unknownMethod(message);
+    }
     // For Get, GetAll and Set the first argument names the interface, and an empty one is taken as
-    // this object's; a message without arguments also reads as empty here.
+    // this object's.
+    const auto interface = message.arguments().at(0).toString();
     if (!interface.isEmpty() && interface != interface_) {
         return std::unexpected(
             BusError{"org.freedesktop.DBus.Error.UnknownInterface", "There is no interface " + interface});
     }
-    if (message.member() == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
+    if (method == PropertyMethod::GetAll) {
         return QVariantList{properties()};
     }
-    if (message.member() == QLatin1String("Set")) {
-        return std::unexpected(
-            BusError{"org.freedesktop.DBus.Error.PropertyReadOnly", "The properties are read only"});
-    }
-    // Reached by members other than GetAll and Set, and by GetAll with other arguments: Get with a
-    // single string, say, answers UnknownMethod.
-    if (message.member() != QLatin1String("Get") || message.signature() != QLatin1String("ss")) {
-        return unknownMethod(message);
-    }
-    // The signature check above guarantees a second argument.
+    // Get and Set are left, and the signature of both guarantees a second argument.
     const auto name = message.arguments().at(1).toString();
     const auto value = propertyValue(name);
     if (!value.isValid()) {
         return std::unexpected(
             BusError{"org.freedesktop.DBus.Error.UnknownProperty", "There is no property " + name});
+    }
+    // Refused only now, so that a Set of a property that does not exist is told just that.
+    if (method == PropertyMethod::Set) {
+        return std::unexpected(
+            BusError{"org.freedesktop.DBus.Error.PropertyReadOnly", "The properties are read only"});
     }
     // Wrapped so the value goes out as a D-Bus variant, the reply type Get requires.
     return QVariantList{QVariant::fromValue(QDBusVariant(value))};
